The handling of zvethdump's -T, -f and -a options repeats the same steps for refusing a bad argument, so the common message prefix and the failure result are spelled out three times. State them once, keeping the error texts and results exactly as they are, so that the messages cannot drift apart.

In ethdump_option, the cases for -T, -f and -a each call their own parser and, when it fails, do the same thing: print a line to stderr that starts with the option letter, the word "argument:" and the quoted text, then return -1. Only the letter and the end of the sentence differ. The letter is typed by hand into each format string even though opt already holds it, so a copied case could easily name the wrong option.

I will put the shared part in a small function, bad_argument, which takes opt, arg and the end of the sentence, prints the line and returns -1. Each case then becomes a parser check followed by a single return. I considered merging the parser calls as well, but their signatures differ: one fills a local ETHDUMP_WINDOW, one fills O.cap_ms and one fills O itself. A table of parsers would need adapters and would be longer than the code it replaces. The function belongs in the anonymous namespace, above ethdump_option, since nothing outside needs it.

The wording needs care. The -f message ends with a full stop and the other two do not, so the full stop has to travel with the -f text and not go into the shared format. With -T abc, the present code prints: -T argument: "abc" is not a legitimate time specification. The new code builds the same line from 'T', abc and the sentence end. With -fx, both versions print: -f argument: "x" is not a floating point number. Both return -1 in each case, after which the start-up module prints the usage text.

The operand of -f is optional, so arg can be null there. The existing test of arg before ETHDUMP_parse_seconds stays, which means bad_argument is not reached with a null arg from that case, and a bare -f still gets DEFAULT_CAP_MS, 500. A test should compare the whole stderr line for one bad value of each option, including that final full stop, and check that a bare -f is accepted.

@@ -16,6 +16,14 @@
 constexpr uint64_t DEFAULT_CAP_MS = 500;
 
 ETHDUMP_OPTIONS O;
+
+// Prints why the argument of option opt is refused; returns -1, the result
+// of ethdump_option for a bad option.
+int bad_argument(int opt, const char *arg, const char *problem)
+{
+    std::fprintf(stderr, "-%c argument: \"%s\" %s\n", opt, arg, problem);
+    return -1;
+}
 
 int ethdump_option(int opt, const char *arg, void *);
 
@@ -59,26 +67,20 @@
     switch (opt) {
     case 'T': {
         ETHDUMP_WINDOW w;
-        if (ETHDUMP_parse_window(arg, &w) != 0) {
-            std::fprintf(stderr, "-T argument: \"%s\" is not a legitimate time specification\n", arg);
-            return -1;
-        }
+        if (ETHDUMP_parse_window(arg, &w) != 0)
+            return bad_argument(opt, arg, "is not a legitimate time specification");
         O.windows.push_back(w);
         return 0;
     }
     case 'f':
         O.capped = true;
         O.cap_ms = DEFAULT_CAP_MS;
-        if (arg && ETHDUMP_parse_seconds(arg, &O.cap_ms) != 0) {
-            std::fprintf(stderr, "-f argument: \"%s\" is not a floating point number.\n", arg);
-            return -1;
-        }
+        if (arg && ETHDUMP_parse_seconds(arg, &O.cap_ms) != 0)
+            return bad_argument(opt, arg, "is not a floating point number.");
         return 0;
     case 'a':
-        if (ETHDUMP_parse_answer(arg, &O) != 0) {
-            std::fprintf(stderr, "-a argument: \"%s\" is not in the correct, comma separated form\n", arg);
-            return -1;
-        }
+        if (ETHDUMP_parse_answer(arg, &O) != 0)
+            return bad_argument(opt, arg, "is not in the correct, comma separated form");
         return 0;
     default: // -h
         return -1;
